The small car tests promise more about undo than they check. `changeShapeAndUndo` runs on a page without an undo stack and never undoes anything. The touch reshape test only looks at the new size, so a finger drag that leaves no undo step or sends no recorder report would pass. The mouse drag test does not check the bounds after redo, and the grab without movement is neither redone nor checked for its report. These tests should verify the undo, redo and reporting of a reshape, so that a regression there fails. Existing checks stay.

The clearest fault is in `changeShapeAndUndo`. It builds a bare `WorkSpace`, calls `changeShape` with (150, 90), checks `lastPos` and the bounds, and then goes on to the value that is no point. No undo stack is set, and a page without a stack pushes no commands, so there is nothing the test could undo. Its name claims a behaviour that the body never touches, and whoever trusts that name believes undo after a shape change is covered when it is not.

`touchGrabSkipsButtonAndTool` has a quieter version of the same gap. It drags the handle with one finger by (30, 10) and checks that `lastPos` is (110, 70) and `pos` is still (0, 0). The page is again a bare `WorkSpace`, so neither an undo step nor a report can be observed. `PhysicsHandleDrag` promises the same protocol for the mouse and for one finger: each release after a grab pushes one command and sends the recorder one shape-change group. Suppose the touch path resized the car but forgot to push. The present test would read (110, 70) and pass, although a user could not take the resize back.

The two mouse tests already use `PageFixture`, but they stop early. `dragKeepsThePlaceAndReports` checks both `lastPos` and `boundingRect()` after undo, yet only `lastPos` after redo. Size and bounds are separate pieces of state, because `setLastPos` is documented as not making a new rectangle. A redo that restored the size to (120, 90) but left the bounds at 80 by 60 would go unnoticed. `grabWithoutMovePushesEqualValues` undoes its step but never redoes it, and it does not look at the recorder, although the fixture it creates is recording.

For `changeShapeAndUndo` I considered giving it a new name and leaving the body alone. That would make the name honest, but it would also drop the intent. The interesting case is a drag that starts from a shape set by `changeShape` and not from the default size. In that case undo has to return to the shape at the press, and a command that fell back to the constructor's 80 by 60 would be wrong. The other undo checks on the car start from the default size and cannot tell these two apart.

So the test moves to a recording `PageFixture` and first confirms that the stack is empty after the direct `changeShape` call, since that call is what applies a shape and is not a user step of its own. It then drags the handle. For a car of 150 by 90 the wheels take 150 / 6 = 25, so the handle is at (150, 32.5). A drag by (10, 20) gives (160, 110) and one step on the stack. Undo must give (150, 90) with bounds of the same size, and redo must give (160, 110) with matching bounds. The check with a real value still follows and still expects (0, 0).

I could build the undo command directly in this test, but I prefer to go through the drag. The drag is how a user creates the step, and it also covers which old value is captured at the press. It needs nothing beyond the driving helpers and the fixture that the other drag tests already use.

For touch I keep everything in the existing test and give it a recording fixture. Straight after the finger drag, the stack must hold one step and the log must hold one group. Undo takes the car back to (80, 60) and redo returns it to (110, 70), each with its bounds. The car is at (110, 70) again before the one-finger move off the handle, so the later checks of that move start from the same state as today.

The order of the checks matters for the recorder log. Undo and redo probably send reports of their own, because a replay has to follow them too. For that reason each comparison of the log comes before the first undo, where only the drag itself can have written shape lines. The grab without movement follows this order as well: one step and one report group first, then undo and redo, with the car at (80, 60) after both and the bounds unchanged.

The expected group of `beginChangeShape`, `changeShape` and `endChangeShape` is now needed in three tests. I put it in a small helper, `oneShapeGroup`, next to `shapeRecords`, and the mouse drag test uses it in place of its inline list. The comparison there is as strict as before.

The tool handles stay installed and the car stays selected during the new drag in `changeShapeAndUndo`, which is closer to how a car on a real page is reshaped than a bare item would be. The step count and the sizes should not depend on that, because the drag protocol pushes its one step whether or not the frame shows. This changes only test code, so no caller of the car sees any difference.

@@ -42,6 +42,13 @@
             records << line.section(QLatin1Char(' '), 0, 0);
     }
     return records;
+}
+
+// The one group of reports that a finished handle drag sends, in the form shapeRecords returns.
+QStringList oneShapeGroup()
+{
+    return {QStringLiteral("beginChangeShape"), QStringLiteral("changeShape"),
+            QStringLiteral("endChangeShape")};
 }
 
 } // namespace
@@ -131,14 +138,24 @@
 
 void TestSmallCarItem::touchGrabSkipsButtonAndTool()
 {
-    WorkSpace page;
-    auto *car = new Car(page.parentItem());
+    PageFixture fixture(true);
+    auto *car = new Car(fixture.page->parentItem());
     UserAction::setAction(ActionHardPen);
     // With the pen tool a mouse press would not grab, but a touch does: lastPos goes from (80, 60)
     // to (110, 70).
     car->touchDrag(Handle, Handle + QPointF(30, 10));
     QCOMPARE(car->lastPos(), QPointF(110, 70));
     QCOMPARE(car->pos(), QPointF(0, 0));
+    // A finger's drag ends like the mouse's: one undo step and one group of reports. The log is
+    // read before the undo, which may report as well.
+    QCOMPARE(fixture.stack.count(), 1);
+    QCOMPARE(shapeRecords(fixture.recorder->log), oneShapeGroup());
+    fixture.stack.undo();
+    QCOMPARE(car->lastPos(), QPointF(80, 60));
+    QCOMPARE(car->boundingRect(), QRectF(0, 0, 80, 60));
+    fixture.stack.redo();
+    QCOMPARE(car->lastPos(), QPointF(110, 70));
+    QCOMPARE(car->boundingRect(), QRectF(0, 0, 110, 70));
     // Off the handle one finger moves the car.
     car->touchDrag(QPointF(10, 10), QPointF(20, 15));
     QCOMPARE(car->pos(), QPointF(10, 5));
@@ -175,13 +192,12 @@
     // One undo step covers the whole drag, both moves included, so undo returns to the shape
     // before the press.
     QCOMPARE(fixture.stack.count(), 1);
-    QCOMPARE(shapeRecords(fixture.recorder->log),
-             QStringList({QStringLiteral("beginChangeShape"), QStringLiteral("changeShape"),
-                          QStringLiteral("endChangeShape")}));
+    QCOMPARE(shapeRecords(fixture.recorder->log), oneShapeGroup());
     fixture.stack.undo();
     QCOMPARE(car->lastPos(), QPointF(80, 60));
     QCOMPARE(car->boundingRect(), QRectF(0, 0, 80, 60));
     fixture.stack.redo();
+    QCOMPARE(car->boundingRect(), QRectF(0, 0, 120, 90));
     QCOMPARE(car->lastPos(), QPointF(120, 90));
 }
 
@@ -191,11 +207,15 @@
     auto *car = new Car(fixture.page->parentItem());
     car->press(Handle);
     car->release();
-    // A step is pushed even when nothing moved; its old and new shapes are the same, so undoing it
-    // changes nothing.
+    // A step is pushed and reported even when nothing moved; its old and new shapes are the same,
+    // so neither undoing nor redoing it changes anything.
     QCOMPARE(fixture.stack.count(), 1);
+    QCOMPARE(shapeRecords(fixture.recorder->log), oneShapeGroup());
     fixture.stack.undo();
     QCOMPARE(car->lastPos(), QPointF(80, 60));
+    fixture.stack.redo();
+    QCOMPARE(car->lastPos(), QPointF(80, 60));
+    QCOMPARE(car->boundingRect(), QRectF(0, 0, 80, 60));
     // Without a page nothing is pushed or recorded, and nothing breaks.
     QGraphicsScene plain;
     // The scene takes ownership in addItem and deletes the car when it goes.
@@ -224,13 +244,28 @@
 
 void TestSmallCarItem::changeShapeAndUndo()
 {
-    WorkSpace page;
-    auto *car = new Car(page.parentItem());
+    PageFixture fixture(true);
+    auto *car = new Car(fixture.page->parentItem());
     car->installToolItem();
     car->setSelected(true);
     car->changeShape(Variant(VariantKindPoint, QPointF(150, 90)));
     QCOMPARE(car->lastPos(), QPointF(150, 90));
     QCOMPARE(car->boundingRect(), QRectF(0, 0, 150, 90));
+    // changeShape only applies a shape; the undo step comes from a drag.
+    QCOMPARE(fixture.stack.count(), 0);
+    // The wheels now take 150 / 6 = 25 of the 90, and (90 - 25) / 2 = 32.5.
+    const QPointF handle = car->handlePoint();
+    QCOMPARE(handle, QPointF(150, 32.5));
+    car->drag(handle, handle + QPointF(10, 20));
+    QCOMPARE(car->lastPos(), QPointF(160, 110));
+    QCOMPARE(fixture.stack.count(), 1);
+    // Undo returns to the shape at the press, not to the default size.
+    fixture.stack.undo();
+    QCOMPARE(car->lastPos(), QPointF(150, 90));
+    QCOMPARE(car->boundingRect(), QRectF(0, 0, 150, 90));
+    fixture.stack.redo();
+    QCOMPARE(car->lastPos(), QPointF(160, 110));
+    QCOMPARE(car->boundingRect(), QRectF(0, 0, 160, 110));
     // A value that is no point converts as QVariant does.
     car->changeShape(Variant(VariantKindReal, 3.0));
     // A real has no conversion to QPointF, so a default (0, 0) comes out, and changeShape takes it
